Searching or saving the operation log relies on each log file being readable to its end. If a read fails part way, the search and the save can loop forever on the worker thread, and the panel never gets an answer. Writing the log to a device also ignores how many bytes were accepted, so a caller can get a truncated log without an error. A failed read should end the search of that file and keep the matches found so far. A save should fail with "Cannot save the log: {reason}" when a read or write fails. Results for healthy files stay as they are.

The search and the save each have their own loop over an open log file, and both loops have the same weakness. `findIn` runs `while (!file.atEnd())` around `file.readLine()`, and `writeOperationLog` runs the same condition around `file.read(1 << 16)`. Neither loop looks at whether the read produced anything. `atEnd()` on a regular file answers from the size and the current position, so it does not become true because a read failed.

Take a log file of 100000 bytes whose second piece cannot be read, for instance because it lives on a failing disk or a network share that has gone away. The save copies the first 65536 bytes, which leaves 34464. The next `file.read(1 << 16)` returns an empty `QByteArray`, `target.write` gets nothing to write, and the position does not move. `atEnd()` is still false, so the loop repeats the same failing read for as long as the failure lasts. The worker never finishes, and the awaiting caller is never resumed.

The search behaves in the same way, with one extra twist. An empty result from `readLine()` becomes an empty `QString`, which is passed to `take`. With a normal needle that is only wasted work, but an empty string contains an empty needle, so in that case `matches.text` also grows by one line end on each round. The search must not throw on an unreadable file, so its loop needs to end quietly instead of reporting the failure.

The second problem is on the writing side. `writeOperationLog` discards the return value of `target.write` both for the memory records and for the file pieces. If a device takes 40 bytes of a 100-byte record, the other 60 are lost and the function returns as if it had succeeded. When the target is the `QSaveFile` in `writeWholeLog`, a write error it has recorded makes `commit()` fail, so most failures there do come out, but only after the rest of the log has been read for nothing. A caller with any other kind of device has no such second check.

Both loops need the same rule for when to stop, so I want that rule in one place. `readPieces` takes the open file, a function that reads the next piece and a function that uses it. It stops at `atEnd()` or at the first empty piece, and it returns whether the file was read without an error. The search passes `readLine()` and the save passes `read(1 << 16)`, so the search still works by lines and the save still copies raw bytes in 64 KiB pieces.

I considered letting the save go through the search's line reading as well, since that would leave a single reader for everything. It would mean decoding each line and encoding it again, and a file whose last line lacks its line end, or that contains invalid UTF-8, could then be saved differently from what is on disk. Copying bytes keeps the saved log identical to the files, so only the loop is shared.

An empty piece does not always mean a failure. The log may be cut short by something else between the `atEnd()` check and the read, in which case there are no bytes and no error either. `readPieces` therefore returns `file.error() == QFileDevice::NoError` at that point. A file that simply became shorter counts as finished, and a real read error counts as a failure. A blank line in the log cannot be mistaken for the end, because `readLine()` keeps the line end and returns one byte for it.

The two callers treat the returned value differently, on purpose. `findIn` ignores it: the lines before the failed read have already gone through `take`, and the loop over `source.files` moves on to the next name. That fits the existing choice to skip a file that cannot be opened. `writeOperationLog` throws instead, because a saved log with a missing stretch would look complete to whoever reads it later.

For the writing side, `writeAll` loops until the device has accepted all the bytes. I prefer that to comparing one return value with the size, because a short write may leave no error text on the device. Offering the remaining bytes again either completes the write or gets a refusal that normally comes with a reason. In the 40-of-100 example, the remaining 60 bytes are offered next. If the device then returns 0 or -1, the caller gets the failure instead of a silent gap. A result of 0 has to count as a refusal, otherwise this loop would have the very defect I am fixing.

These failures should read the same as the existing ones. The prefix "Cannot save the log: " is already spelled out for opening the target, for committing it and for opening a log file, and two more cases would make five. `saveFailure` builds the `TextFailure` from the `errorString()` of whichever device failed, so the three existing messages keep their text and the new ones follow the same pattern.

The memory branch should follow the same shape. `memoryRecords` builds a complete `QStringList` of formatted records, although both of its users go through it once and throw it away. As `forEachMemoryRecord` it passes each record on as soon as it is formatted, and a refused write stops the formatting too. The treatment of a line without an arrival time stays, so such a line still gets a record with an invalid time. A memory line "a\nb" is still split before matching, so searching for "B" still gives the text "b\n" with a count of 1.

What a caller can notice is limited. `writeOperationLog` can now throw because of its target, where before only a log file could make it throw. `SupportBundle.cpp` passes it a buffer, and an open in-memory buffer should accept all the bytes, so the bundle should come out the same; it is still worth checking that the buffer is opened for writing before the call. `saveOperationLog` fails with the prefix it already uses. Because `writeWholeLog` commits only after `writeOperationLog` returns, a throw in the middle leaves an existing file at the path untouched.

For tests, the writing side is easy to pin down with a small `QIODevice` subclass whose `writeData` accepts a few bytes at a time. The log written through it should equal the one written to a `QBuffer`. A second variant that refuses after a given number of bytes should produce a failure starting with "Cannot save the log: ". Both are worth running for a source with files and for one with memory lines only, since those are separate branches.

A read that fails part way is harder to provoke portably, because an ordinary temporary file does not fail on request. I would not make that case depend on a particular platform. What can be pinned down everywhere is that healthy input is unaffected: blank lines inside a file, a last line without a line end, and a file larger than 65536 bytes, so that the save needs more than one piece. For these the saved bytes should equal the files joined in order, and the search counts should match the lines.

@@ -4,6 +4,8 @@
  * search and the save read those files when there are any, and otherwise format the memory lines
  * as records the way the file writes them. Both run through runInBackground on a moved copy of the
  * source, so the worker never reads the live AppLog.
+ * A read that fails part way ends that file: the search keeps the lines before it and goes on with
+ * the next file, while the save fails, as it does when the target refuses bytes.
  */
 #include "home/logic/log/OperationLogView.h"
 
@@ -12,22 +14,58 @@
 #include "common/BackgroundWork.h"
 #include "common/OperationLogFile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
+
+#include <utility>
 
 namespace {
 
-// The memory lines as records, like the file's.
-QStringList memoryRecords(const OperationLogSource &source)
+// What a failed save throws: "Cannot save the log: {reason}", with the reason `device` gives.
+TextFailure saveFailure(const QIODevice &device)
 {
-    QStringList records;
-    records.reserve(source.lines.size());
+    return TextFailure(QStringLiteral("Cannot save the log: ") + device.errorString());
+}
+
+// Writes all of `bytes` to `target`, or throws a saveFailure.
+void writeAll(QIODevice &target, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        // A device may take only a part. Offering it the rest either completes the write or makes
+        // the device refuse and give its reason.
+        const qint64 taken = target.write(bytes.constData() + written, bytes.size() - written);
+        if (taken <= 0)
+            throw saveFailure(target);
+        written += taken;
+    }
+}
+
+// Calls `use` with each piece that `read` takes from the open `file`, up to the file's end.
+// Returns false when a read failed; the pieces before it have been used by then.
+template <typename Read, typename Use> bool readPieces(QFile &file, Read read, Use use)
+{
+    while (!file.atEnd()) {
+        const QByteArray piece = read();
+        // A failed read does not move the position, so atEnd() would stay false for ever. An empty
+        // piece without an error means the file was cut short after atEnd() looked at it.
+        if (piece.isEmpty())
+            return file.error() == QFileDevice::NoError;
+        use(piece);
+    }
+    return true;
+}
+
+// Calls `use` with each memory line as a record, like the file's, oldest first.
+template <typename Use> void forEachMemoryRecord(const OperationLogSource &source, Use use)
+{
     for (qsizetype i = 0; i < source.lines.size(); ++i) {
         // A line past the end of `arrivals` still gets a record, with an invalid time.
         const QDateTime at = i < source.arrivals.size() ? source.arrivals.at(i) : QDateTime();
-        records.append(OperationLogFile::recordOf(at, source.lines.at(i)));
+        use(OperationLogFile::recordOf(at, source.lines.at(i)));
     }
-    return records;
 }
 
 OperationLogMatches findIn(const OperationLogSource &source, const QString &needle)
@@ -41,9 +79,10 @@
     };
     // A memory line may hold several lines, so each part is matched on its own.
     if (source.files.isEmpty()) {
-        for (const QString &record : memoryRecords(source))
+        forEachMemoryRecord(source, [&](const QString &record) {
             for (const QString &line : record.split(QLatin1Char('\n')))
                 take(line);
+        });
         return matches;
     }
     for (const QString &name : source.files) {
@@ -51,13 +90,16 @@
         // An unreadable file is skipped, which keeps the search from throwing.
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        while (!file.atEnd()) {
-            QString line = QString::fromUtf8(file.readLine());
-            // readLine keeps the line end; dropping it makes `take` add exactly one.
-            if (line.endsWith(QLatin1Char('\n')))
-                line.chop(1);
-            take(line);
-        }
+        // A failed read ends this file only, and the lines before it still count.
+        readPieces(
+            file, [&] { return file.readLine(); },
+            [&](const QByteArray &piece) {
+                QString line = QString::fromUtf8(piece);
+                // readLine keeps the line end; dropping it makes `take` add exactly one.
+                if (line.endsWith(QLatin1Char('\n')))
+                    line.chop(1);
+                take(line);
+            });
     }
     return matches;
 }
@@ -68,10 +110,10 @@
     // file untouched.
     QSaveFile target(path);
     if (!target.open(QIODevice::WriteOnly))
-        throw TextFailure(QStringLiteral("Cannot save the log: ") + target.errorString());
+        throw saveFailure(target);
     writeOperationLog(source, target);
     if (!target.commit())
-        throw TextFailure(QStringLiteral("Cannot save the log: ") + target.errorString());
+        throw saveFailure(target);
 }
 
 } // namespace
@@ -114,16 +156,21 @@
 void writeOperationLog(const OperationLogSource &source, QIODevice &target)
 {
     if (source.files.isEmpty()) {
-        for (const QString &record : memoryRecords(source))
-            target.write((record + QLatin1Char('\n')).toUtf8());
+        forEachMemoryRecord(source, [&](const QString &record) {
+            writeAll(target, (record + QLatin1Char('\n')).toUtf8());
+        });
     }
     for (const QString &name : source.files) {
         QFile file(name);
         if (!file.open(QIODevice::ReadOnly))
-            throw TextFailure(QStringLiteral("Cannot save the log: ") + file.errorString());
+            throw saveFailure(file);
         // The file is copied in 64 KiB pieces rather than read whole.
-        while (!file.atEnd())
-            target.write(file.read(1 << 16));
+        const bool complete = readPieces(
+            file, [&] { return file.read(1 << 16); },
+            [&](const QByteArray &piece) { writeAll(target, piece); });
+        // A log with a part missing would pass for the whole one, so the save fails instead.
+        if (!complete)
+            throw saveFailure(file);
     }
 }
 
